The hyperbolic method's tests barely exercise the start of the curve. The hand-worked example starts at time 0 and settlement 0, and the exact-hyperbola test interpolates its start settlement exactly midway between two readings, where swapped weights give the same answer. We want hand-checked estimates that start on a later reading, off-centre between two readings, and with just three readings left after the start. The curve should return the start settlement at the start time. Also cover refusals for a start before the first reading, a start at the last reading, and a settlement that falls back to an interpolated start settlement.

The method measures everything from a start point (t0, S0): it fits (t - t0)/(S - S0) against t - t0, and adds S0 back to 1/b to get the final settlement. The start therefore enters each number in the result. The present tests check the fitted line well, but they say little about the start, and that is the gap I want to close.

SixReadingsByHand starts at (0, 0). There t - t0 is just t and S - S0 is just S, so code that forgot to subtract the start, or forgot to add S0 to 1/b, would still give the expected slope and final settlement. The example is good for the arithmetic of the least squares, but it cannot see mistakes about the origin.

RecoversAnExactHyperbola does use a start away from the origin, at t0 = 3. Its readings around that time are (1, 8) and (5, 12), and 3 is exactly halfway between 1 and 5. Correct linear interpolation gives 10, and interpolation with the two weights exchanged gives 10 as well. The test confirms that some value between the readings is used, but not that the weights are the right way round.

The simplest remedy is to reuse the six readings and move the start along them. They are already worked by hand from the origin, and their integer values keep the new hand calculations short. I put them in a small function, sixReadings, so that the tests share one list. I considered changing the readings of the exact hyperbola so that t0 falls off-centre, but that test compares S0 with exactly 10, and its numbers are chosen so that this comes out without rounding. A separate case is clearer.

Starting at t0 = 10, the start settlement is 40 and the remaining differences are x = 10, 20, 30, 40 against S - S0 = 25, 38, 47, 52. The ratios are 2/5, 10/19, 30/47 and 10/13, Sxx is 500 and Sxy is 70796/11609. This gives b = 17699/1451125 and a final settlement of 40 + 1451125/17699, about 121.989. Leaving out the S0 term would give about 81.989, which the new expectation rejects, while in the (0, 0) example both versions agree.

Starting at t0 = 20 leaves exactly three readings, which is the fewest the header allows. The differences are 13, 22 and 27 at x = 10, 20 and 30. With three evenly spaced abscissae the slope depends only on the two outer ratios, so b = (10/9 - 10/13)/20 = 2/117, and the final settlement is 65 + 58.5 = 123.5. The intercept is 2270/3861, safely above 0. The error table already refuses a start with two readings after it, so an accepted estimate with three pins the other side of that limit.

For a start between readings I choose t0 = 12.5, a quarter of the way from (10, 40) to (20, 65). The correct S0 is 46.25, and exchanged weights would give 58.75, so the mistake that the midpoint hides now shows. A quarter is exact in binary, which lets the test compare S0 with equality. Working this line by hand would add little. Instead I compare the result with the estimate from a list that begins with the reading (12.5, 46.25) and continues with the last four readings, because both describe the same start and the same points.

The same comparison suits the start on a later reading. If I drop (0, 0) from the six readings, (10, 40) becomes the first one, and the default start must then give what the explicit start at 10 gives. That also checks that the default takes the first reading's time when it is not 0. A helper, expectSameFit, compares the start exactly and the fitted values with EXPECT_DOUBLE_EQ. I do not ask for bitwise equality of the fitted values, since that would tie the test to one order of operations without protecting anything useful.

The fitted curve also has an obvious fixed point: at t0 the fraction (t - t0)/(a + b (t - t0)) is 0, so settlementAt must return S0. I add this check to the hand example, to the exact hyperbola and to the two new cases that start on a later reading and between readings. A positive intercept keeps the denominator away from 0, so exact equality is reasonable there.

On the refusal side, the table covers a start after the last reading, but not one before the first reading or exactly at the last. The header for the readings gives the allowed range as from the first time up to, but not including, the last, so -1.0 and 3.0 on readings from 0 to 3 both belong in the table under "start time". The start at 3.0 also leaves no readings to fit, which leads to the same field whichever check probably comes first. The present row for a settlement back to S0 uses the first reading as the start. I add one with t0 = 1 between (0, 0) and (2, 4), where S0 is 2 and the third reading settles to exactly 2. It must be named "readings/3/settlement", which shows that the comparison uses the interpolated value and that equality is refused.

Nothing in the estimator needs to change, because all these expectations follow from its documented contract. The existing checks keep their values and tolerances. An estimateFrom helper takes over setting the option in the exact-hyperbola test, so each case that chooses a start reads as one line. The tolerances for the new hand values are loose compared with double rounding at these magnitudes, yet far tighter than any error in the handling of the start.

@@ -20,14 +20,32 @@
   return std::get<HyperbolicEstimate>(result);
 }
 
+HyperbolicEstimate estimateFrom(double start, const std::vector<Reading>& readings) {
+  HyperbolicOptions options;
+  options.startTime = start;
+  return estimate(readings, options);
+}
+
+void expectSameFit(const HyperbolicEstimate& result, const HyperbolicEstimate& expected) {
+  EXPECT_EQ(result.startTime, expected.startTime);
+  EXPECT_EQ(result.startSettlement, expected.startSettlement);
+  EXPECT_DOUBLE_EQ(result.intercept, expected.intercept);
+  EXPECT_DOUBLE_EQ(result.slope, expected.slope);
+  EXPECT_DOUBLE_EQ(result.determination, expected.determination);
+  EXPECT_DOUBLE_EQ(result.finalSettlement, expected.finalSettlement);
+}
+
+std::vector<Reading> sixReadings() {
+  return {{0, 0}, {10, 40}, {20, 65}, {30, 78}, {40, 87}, {50, 92}};
+}
+
 // The six readings of the Asaoka example from t0 = 0, S0 = 0. By hand, x = t and y = t/S:
 // (10, 1/4), (20, 4/13), (30, 5/13), (40, 40/87), (50, 25/46); mean x 30, Sxx = 1000,
 // Sxy = 192245/26013, so b = Sxy/Sxx = 38449/5202600 and a = mean y - 30 b = 21773/130065;
 // S_inf = 1/b = 5202600/38449 = 135.3117116...; r^2 = 0.99624479 (Syy = 185487244/3383380845).
 // At t = 25 the curve gives 25/(a + 25 b) = 70.9905602.
 TEST(Hyperbolic, SixReadingsByHand) {
-  const std::vector<Reading> readings{{0, 0}, {10, 40}, {20, 65}, {30, 78}, {40, 87}, {50, 92}};
-  const HyperbolicEstimate result = estimate(readings);
+  const HyperbolicEstimate result = estimate(sixReadings());
   EXPECT_EQ(result.startTime, 0.0);
   EXPECT_EQ(result.startSettlement, 0.0);
   EXPECT_NEAR(result.slope, 38449.0 / 5202600.0, 1e-17);
@@ -36,6 +54,7 @@
   const double syy = 185487244.0 / 3383380845.0;
   const double sxy = 192245.0 / 26013.0;
   EXPECT_NEAR(result.determination, sxy * sxy / (1000.0 * syy), 1e-14);
+  EXPECT_EQ(result.settlementAt(0.0), 0.0);
   EXPECT_NEAR(result.settlementAt(25.0), 70.99056024495877, 1e-12);
 }
 
@@ -48,10 +67,9 @@
   std::vector<Reading> readings{{0, 5}, {1, 8}};
   for (double x = 2.0; x <= 200.0; x *= 1.6) readings.push_back({3.0 + x, 10.0 + x / (a + b * x)});
   EXPECT_EQ(readings[2].settlement, 12.0);
-  HyperbolicOptions options;
-  options.startTime = 3.0;
-  const HyperbolicEstimate result = estimate(readings, options);
+  const HyperbolicEstimate result = estimateFrom(3.0, readings);
   EXPECT_EQ(result.startSettlement, 10.0);
+  EXPECT_EQ(result.settlementAt(3.0), 10.0);
   EXPECT_NEAR(result.intercept, a, 1e-13);
   EXPECT_NEAR(result.slope, b, 1e-15);
   EXPECT_NEAR(result.finalSettlement, 14.0, 1e-13);
@@ -59,6 +77,39 @@
   for (std::size_t i = 2; i < readings.size(); ++i) {
     EXPECT_NEAR(result.settlementAt(readings[i].time), readings[i].settlement, 1e-13);
   }
+}
+
+// The six readings from (10, 40): x = 10, 20, 30, 40 and S - S0 = 25, 38, 47, 52, so y = 2/5,
+// 10/19, 30/47, 10/13; Sxx = 500, Sxy = 70796/11609, b = 17699/1451125.
+TEST(Hyperbolic, StartsOnALaterReading) {
+  std::vector<Reading> readings = sixReadings();
+  const HyperbolicEstimate result = estimateFrom(10.0, readings);
+  EXPECT_EQ(result.startTime, 10.0);
+  EXPECT_EQ(result.startSettlement, 40.0);
+  EXPECT_NEAR(result.slope, 17699.0 / 1451125.0, 1e-16);
+  EXPECT_NEAR(result.finalSettlement, 40.0 + 1451125.0 / 17699.0, 1e-11);
+  EXPECT_EQ(result.settlementAt(10.0), 40.0);
+  // Without (0, 0) the same start is the default.
+  readings.erase(readings.begin());
+  expectSameFit(estimate(readings), result);
+}
+
+// From (20, 65): x = 10, 20, 30 and S - S0 = 13, 22, 27, so b = (10/9 - 10/13)/20 = 2/117,
+// a = 3590/3861 - 20 b = 2270/3861 and S_inf = 65 + 117/2.
+TEST(Hyperbolic, ThreeReadingsAfterTheStartAreEnough) {
+  const HyperbolicEstimate result = estimateFrom(20.0, sixReadings());
+  EXPECT_EQ(result.startSettlement, 65.0);
+  EXPECT_NEAR(result.slope, 2.0 / 117.0, 1e-16);
+  EXPECT_NEAR(result.intercept, 2270.0 / 3861.0, 1e-14);
+  EXPECT_NEAR(result.finalSettlement, 123.5, 1e-11);
+}
+
+// t0 = 12.5 is a quarter of the way from (10, 40) to (20, 65): S0 = 40 + 25/4.
+TEST(Hyperbolic, StartsOffCentreBetweenReadings) {
+  const HyperbolicEstimate result = estimateFrom(12.5, sixReadings());
+  EXPECT_EQ(result.startSettlement, 46.25);
+  EXPECT_EQ(result.settlementAt(12.5), 46.25);
+  expectSameFit(result, estimate({{12.5, 46.25}, {20, 65}, {30, 78}, {40, 87}, {50, 92}}));
 }
 
 TEST(Hyperbolic, ErrorsNameTheValue) {
@@ -73,9 +124,16 @@
       {"no readings", {}, {}, "readings"},
       {"a time not a number", {{0, 0}, {kNaN, 1}, {2, 2}}, {}, "readings/2/time"},
       {"times decreasing", {{0, 0}, {2, 1}, {1, 2}, {3, 3}}, {}, "readings/3/time"},
+      {"start before the first reading", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, -1.0, "start time"},
+      {"start at the last reading", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 3.0, "start time"},
       {"start after the last reading", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4.0, "start time"},
       {"two readings after the start", {{0, 0}, {1, 4}, {2, 6}, {3, 7}}, 1.0, "start time"},
       {"a settlement back to S0", {{0, 1}, {1, 4}, {2, 1}, {3, 7}}, {}, "readings/3/settlement"},
+      // S0 = 2 at t0 = 1, halfway between the first two readings.
+      {"a settlement back to an interpolated S0",
+       {{0, 0}, {2, 4}, {3, 2}, {4, 7}},
+       1.0,
+       "readings/3/settlement"},
       // S = t: (t - t0)/(S - S0) = 1 throughout, b = 0: no final settlement.
       {"settling steadily", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, "slope"},
       // S = t^2: the ratio 1/t falls, b < 0.
